The cutting and border benchmarks measure one picture, the solid 16 x 18 canvas. That is an unusually easy shape: its outline is a plain rectangle, and every cell has at least two side neighbours to grow into. A slowdown on pictures with gaps or thin parts would go unnoticed.

Please measure cutting into 22 pieces and finding the border on a comb-shaped picture and on a checkerboard as well. These pictures have fewer cells, so the cutting and border results should also report throughput per cell. The existing benchmark names and the work they time should stay the same.

Both BM_AutoCutFullCanvasInto22 and BM_BorderOfFullCanvas take their cells from fullCanvas(), which inserts every position with x below 16 and y below 18. The numbers therefore describe a single solid rectangle of 288 cells. Nothing is wrong with the timing itself, but the input is about the simplest a picture of that size can be. Real pictures have holes, thin arms and cells that touch only at a corner.

The border shows this most clearly. getBorder returns straight runs of cell edges, and for the full canvas the answer is four runs, one per side, built from 68 open edges. Most of the cells contribute nothing to the result. A change that makes collecting or merging runs much slower would hardly move this benchmark, because there is so little to merge.

Cutting has a similar blind spot. AutoCutter grows a piece through free side neighbours, and then cells that are left over join a neighbouring piece, by a diagonal if there is no numbered side neighbour. On a solid rectangle growth has plenty of room, so the joining path probably gets little work. How much time it takes there depends on the cutter's internals, which I would have to profile, but the header makes it clear that the shape decides which path runs.

I want two more shapes that stress different things. The comb is the bottom row plus every even column, which gives 152 cells in one connected picture whose teeth are one cell wide. Growth is possible there, but it runs along narrow strips that are easily blocked. The checkerboard keeps the cells where x + y is even, which gives 144 cells with no shared side at all. No piece can grow beyond its first cell, so joining by diagonals has to do the rest. Both hold more than 22 cells, so the documented limits of cut still accept them with 22 pieces.

Worked through for the border, the present lines only ever produce the four runs of the rectangle. With the comb the result is 34 runs: 8 on the left, 16 on top, 9 on the right and 1 at the bottom. With the checkerboard every cell has four open sides and no two edges line up next to each other, so 144 cells give 576 runs of length one. The three inputs thus cover the nearly empty result, long runs mixed with short ones, and the case where merging never helps.

I keep the measured loops in two shared functions, cutInto22 and borderOf, that take the cells as a parameter, and leave each registered benchmark as a one-line call. Copying the loop for each shape would be shorter to think about, but the copies could drift apart and the comparison between shapes would lose its meaning. Registering one function with numeric arguments would also work, but it would append the argument to the reported name. Separate functions keep BM_AutoCutFullCanvasInto22 and BM_BorderOfFullCanvas exactly as they are called today, and the new names say which shape they use.

Raw time per iteration is hard to compare when one picture has 288 cells and another has 144. I therefore call SetItemsProcessed with the iteration count times the number of cells, after the loop, so it adds nothing to the timed part. The existing full canvas benchmarks gain the items-per-second figure too, which is the one visible difference in their output. The count is converted to int64_t before the multiplication, which matches the signed iteration count and avoids mixing in an unsigned size.

The set-up stays outside the timing. The shapes are built before the shared functions are entered, and the temporary set passed by const reference lives until the call returns. Passing cells to cut still copies the set on every iteration, because cut takes it by value. That is the same work as today, so older full canvas timings remain comparable. The generator also keeps its fixed seed of 5489 and starts afresh for each run of a benchmark function, so each shape begins with the same random sequence.

There is no pass or fail check to write here, since these are measurements. What I would verify by hand is that all six cutting and border benchmarks register and run, and that the border of each shape has 4, 34 and 576 runs as worked out above. The opening comment also has to name the new shapes, because it currently says that only a full picture is cut and outlined.

@@ -1,5 +1,6 @@
-// The puzzle model's hot paths: cutting a full editor picture, the border of a full picture, and an
-// animation frame of a picture recoloured in place against rebuilding its squares (the baseline).
+// The puzzle model's hot paths: cutting a picture and finding its border, each for the full editor
+// canvas, a comb and a checkerboard, and an animation frame of a picture recoloured in place against
+// rebuilding its squares (the baseline).
 #include "game/model/AutoCutter.h"
 #include "game/model/LevelDataInternal.h"
 #include "game/model/Palette.h"
@@ -23,26 +24,61 @@
     return cells;
 }
 
-void BM_AutoCutFullCanvasInto22(benchmark::State& state) {
-    const std::set<IVec2> cells = fullCanvas();
+// The bottom row with a column on every even x: 152 connected cells in strips one cell wide, where
+// growing pieces are easily blocked.
+std::set<IVec2> comb() {
+    std::set<IVec2> cells;
+    for (IVec2 c : fullCanvas())
+        if (c.y == 0 || c.x % 2 == 0)
+            cells.insert(c);
+    return cells;
+}
+
+// Every other cell: 144 cells that touch only at corners, so no piece can grow and every cell side is
+// a border run of its own.
+std::set<IVec2> checkerboard() {
+    std::set<IVec2> cells;
+    for (IVec2 c : fullCanvas())
+        if ((c.x + c.y) % 2 == 0)
+            cells.insert(c);
+    return cells;
+}
+
+// The pictures differ in size, so the throughput is reported in cells.
+void cutInto22(benchmark::State& state, const std::set<IVec2>& cells) {
     std::mt19937 random(5489);
     for (auto _ : state) {
         PieceMap out;
         benchmark::DoNotOptimize(AutoCutter::cut(cells, 22, out, &random));
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
+
+void BM_AutoCutFullCanvasInto22(benchmark::State& state) { cutInto22(state, fullCanvas()); }
 BENCHMARK(BM_AutoCutFullCanvasInto22);
+void BM_AutoCutCombInto22(benchmark::State& state) { cutInto22(state, comb()); }
+BENCHMARK(BM_AutoCutCombInto22);
+void BM_AutoCutCheckerboardInto22(benchmark::State& state) { cutInto22(state, checkerboard()); }
+BENCHMARK(BM_AutoCutCheckerboardInto22);
 
-void BM_BorderOfFullCanvas(benchmark::State& state) {
+// The border of a picture made of one piece; throughput in cells as above.
+void borderOf(benchmark::State& state, const std::set<IVec2>& cells) {
     eng::AutoreleasePool pool;
     eng::RefPtr<LevelDataInternal> picture(LevelDataInternal::create());
     ShapeData& shape = picture->addShape();
-    for (IVec2 c : fullCanvas())
+    for (IVec2 c : cells)
         shape.blocks.push_back({c.x, c.y, {1}});
     for (auto _ : state)
         benchmark::DoNotOptimize(picture->getBorder());
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
+
+void BM_BorderOfFullCanvas(benchmark::State& state) { borderOf(state, fullCanvas()); }
 BENCHMARK(BM_BorderOfFullCanvas);
+void BM_BorderOfComb(benchmark::State& state) { borderOf(state, comb()); }
+BENCHMARK(BM_BorderOfComb);
+void BM_BorderOfCheckerboard(benchmark::State& state) { borderOf(state, checkerboard()); }
+BENCHMARK(BM_BorderOfCheckerboard);
 
 // Baseline: an animation frame drawn by clearing and adding every square again.
 void BM_FrameRebuilt(benchmark::State& state) {
